In the history window's settings, the custom range's from and to values are read only as milliseconds since 1970. Anyone who sets a range by hand has to convert the dates first, and a written date silently counts as 0. Let either value also be an ISO 8601 date and time that says its offset from UTC. Stored millisecond values must load as they do now.

Loading reads both bounds with `toLongLong()` on the stored value and never asks whether the conversion worked. Milliseconds are fine for a value that the program wrote itself, but awkward for someone preparing a range in the settings file. A text such as 2024-05-01T00:00:00Z is not a number, so it becomes 0, exactly like a missing key. If both bounds are written that way, the check `choice.toMillis <= choice.fromMillis` sees 0 and 0, and a custom preset is replaced by the default one without any hint as to why.

I want one helper that turns a stored bound into milliseconds, used for both keys. It tries the number first and returns it when `toLongLong` reports success, so every numeric value gives what it gives today. Only when that fails does it parse the text with `QDateTime::fromString` and `Qt::ISODateWithMs`, which covers times with or without fractional seconds. Trying the date first would gain nothing and would put the ordinary stored values through a needless parse.

The delicate case is a time without an offset. Qt takes such a text as local time, so the same settings file would mean different instants on different machines, while the bounds are defined as milliseconds since 1970 UTC. Reading it silently as UTC would surprise someone who meant local time. A bare date is ambiguous in another way as well, because for the upper bound it could mean the start or the end of that day. I therefore accept only texts ending in Z or a numeric offset, and let everything else read as 0, as it does now. Qt marks a parsed text without an offset as `Qt::LocalTime`, so one test on `timeSpec()` is enough.

With a custom preset, from 2024-05-01T00:00:00Z and to 2024-05-02T00:00:00Z give 0 and 0 today, and the preset falls back. With the helper they give 1714521600000 and 1714608000000, so the custom range stays. Writing the first one with +02:00 instead of Z gives 1714514400000, two hours earlier. The plain number 1714521600000 comes out unchanged either way.

The comparison after the two reads stays, so reversed bounds still fall back. A mistyped lower bound next to a good upper one still yields a range starting at 0, just as a missing lower bound does; I leave that alone, since changing it would alter how existing settings load. The window saves its choice again, and since the bounds are held as `qint64`, a written date is probably replaced by milliseconds at that point, which is harmless. Tests should pin down a Z time, an offset time, a number, one bound of each form together, and a text without an offset reading as 0. The comment on missing bounds should also mention unreadable ones.

@@ -6,8 +6,10 @@
  */
 #include "window/history_choice.h"
 
+#include <QDateTime>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +45,24 @@
 template <typename Enum, std::size_t N>
 QString nameOf(const std::array<const char16_t*, N>& names, Enum value) {
     return QString::fromUtf16(names[static_cast<std::size_t>(value)]);
+}
+
+// A bound of the user's own range in ms since 1970 UTC. It is stored as that number; a settings
+// file edited by hand may instead give an ISO 8601 date and time with its offset, such as
+// 2024-05-01T00:00:00Z or 2024-05-01T02:00:00+02:00. Anything else reads as 0.
+qint64 boundMillis(const QVariant& stored) {
+    bool number = false;
+    const qint64 millis = stored.toLongLong(&number);
+    if (number) {
+        return millis;
+    }
+    const QDateTime time = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+    // Without an offset Qt takes the text as local time, which would make the same file mean
+    // another range on another machine.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+        return 0;
+    }
+    return time.toMSecsSinceEpoch();
 }
 
 }  // namespace
@@ -87,10 +107,10 @@
         named(kSatelliteNames, settings.value(u"satellites"_s).toString(), choice.satellites);
     choice.style = named(kStyleNames, settings.value(u"style"_s).toString(), choice.style);
     choice.preset = named(kPresetNames, settings.value(u"range"_s).toString(), choice.preset);
-    choice.fromMillis = settings.value(u"from"_s).toLongLong();
-    choice.toMillis = settings.value(u"to"_s).toLongLong();
-    // Missing bounds read as 0 and 0, so a custom range without them also falls back to the
-    // default preset.
+    choice.fromMillis = boundMillis(settings.value(u"from"_s));
+    choice.toMillis = boundMillis(settings.value(u"to"_s));
+    // Missing or unreadable bounds read as 0 and 0, so a custom range without them also falls
+    // back to the default preset.
     if (choice.preset == HistoryPreset::Custom && choice.toMillis <= choice.fromMillis) {
         choice.preset = HistoryChoice{}.preset;
     }
